The canvas works out wrong repaint areas when something it draws reaches far outside the image. Selection marks at a position that isn't finite are turned into whole pixels unchecked, and finite annotation, stroke or crop-outline positions can be too large for an `int`, so the area may miss pixels that changed and leave stale drawing on screen. Ordinary annotations that cross the image's edge also repaint the empty margin. Repaint areas should stay within the part of the image on the canvas, and fall back to all of it when a position isn't finite.

Each setter here that repaints only part of the canvas has to tell `update` which pixels changed, and it starts from a rectangle in image pixels: a feedback mark's area, an annotation's paint bounds, the appended part of a freehand stroke or the crop outline. That rectangle goes through `CanvasGeometry::toView`, is grown by a few canvas points and is rounded outwards by `grownToPixels`. The last step, `toAlignedRect`, produces `int` coordinates, and it only gives a usable answer if the doubles are finite and fit into an `int`.

The present code knows about half of this. `regionShowing`, `storedRegion` and `cropOutlineRegion` test `isFinite` and return the whole image if it fails, and `setPending` tests the appended bounds. `feedbackRegion` has no such test, although its marks come from the same annotations. A pending item with a NaN coordinate can therefore be caught when its own bounds are measured, while its frame or handles go straight into the rounding.

The tests that do exist are also too weak. For annotations and appended strokes they look at the rectangle before the zoom is applied, so a very large finite value can still become infinite in `toView`. More importantly, finite is not the same as representable. An `int` ends at 2147483647, and a double well past that passes `isFinite` without trouble. What the rounding makes of such a value is nothing to rely on, and a wrong damage rectangle is a quiet failure: the state is right but the screen keeps old pixels.

Take an 800 by 600 image at zoom 1 on an 848 by 648 canvas, which places the image at (24, 24). Suppose an annotation's bounds start at (100, 100) and are 3000000000 wide and 20 high. In canvas points they start at (124, 124), and after growing by `edgeSlack`, which is 2, they run from 122 to 3000000126 horizontally. The right edge has no `int` value, yet the finite check passes. With the new code the right edge is cut to 824 before any rounding, so the damage runs from 122 to 824 across and from 122 to 146 down, which is exactly the part of the annotation that can show.

A more ordinary input shows the wasted work. Bounds from -100 to 50 in x, which an annotation can have once a crop has moved it partly off the image, become -78 to 76 on the canvas after growing. The present damage therefore includes the margin left of the image, where only the background is ever drawn. After the change it runs from 24 to 76.

Clipping is the right cure because of how the canvas is painted. `CanvasRenderer` promises that everything except the background is clipped to the image, and that covers the annotations, the crop outline and the selection feedback. No change measured here can alter a pixel outside the image, so removing those pixels from the damage can't leave anything stale. I also clip to `canvas.rect()`, since pixels off the widget can't be shown, and that keeps the rectangle small even if the zoom makes the image itself larger than an `int` can describe.

The order of the steps matters. Growing has to come first, because a mark centred just outside the image can still reach into it, and the crop edges are rectangles of zero width or height that would count as empty if they were clipped before growing. Clipping has to come before rounding, because intersecting two `QRect` values afterwards would only combine numbers that are already wrong. When the rectangle lies inside the image, clipping does nothing, so edges at 30.4 and 40.4 grown by 2 still give 28 and 43.

I considered adding the missing `isFinite` line to `feedbackRegion` and leaving the rest. That would deal with NaN marks but not with large finite values, and it would add one more copy of a rule that has already been forgotten once. Clamping coordinates in `grownToPixels` to the `int` range would avoid the overflow, but it would still send the margin to `update` and would need an arbitrary limit. One helper that takes an area in image pixels and does conversion, check, growth, clipping and rounding in sequence leaves no step for a caller to omit.

So `damageFor` replaces `grownToPixels`, and the callers hand it image-pixel rectangles. It tests for finiteness after `toView`, which also catches a value that becomes infinite through the zoom. If the test fails it returns the whole image through `wholeImage`, as the annotation paths do today. The two remaining spots that ask for all of the image, the arrival of a reduced image and a change of spotlight dimming, use `wholeImage` as well, so their rounding is protected in the same way.

The crop outline needs a little care, because it now builds its four strips in image pixels and lets the helper convert each one. Its own finite check can go: the position is part of every strip, the width is part of the top and bottom ones, and the height is part of the side ones, so any bad component still makes at least one strip fall back to the whole image. The appended stroke changes slightly too. If its bounds aren't finite, it now damages the whole image directly instead of going back to measuring the full stroke, and that covers every pixel the stroke could change.

Without a document `imageRect` is empty, so the intersection is empty and the damage is an empty rectangle. That is harmless, since there is nothing but background to draw. Signatures, callbacks and the state that callers read are unaffected; the only difference outside the file is the region that arrives in a paint event.

A test should record the regions of paint events on a shown canvas. It should pin down that a pending annotation crossing the left edge damages its visible part and no margin, that bounds wider than an `int` still damage the visible part, and that a selection mark with a NaN position leads to a repaint of the whole image. A rectangle fully inside the image should keep its present damage, which guards against clipping too early.

@@ -32,9 +32,25 @@
 // geometry they are drawn for.
 constexpr int edgeSlack = 2;
 
-// Grows first and then rounds outwards to whole pixels: edges at 10.4 and 20.4 grown by 2 become
-// 8.4 and 22.4, then 8 and 23.
-QRect grownToPixels(const QRectF& rect, double by) { return rect.adjusted(-by, -by, by, by).toAlignedRect(); }
+// The part of the image that lies on the canvas, in canvas points. Only the background is drawn
+// outside the image, so no change to what it shows can damage more than this.
+QRectF imageOnCanvas(const CanvasView& canvas) { return canvas.imageRect().intersected(QRectF(canvas.rect())); }
+
+// The damage of a change that may show anywhere in the image.
+QRect wholeImage(const CanvasView& canvas) { return imageOnCanvas(canvas).toAlignedRect(); }
+
+// The damage of a change within area, in image pixels, whose drawing reaches by canvas points past
+// it. Grows first, as a mark beside the image can reach into it, then clips to the image and
+// rounds outwards to whole pixels last: edges at 30.4 and 40.4 grown by 2 become 28.4 and 42.4,
+// then 28 and 43. Clipping after the rounding would be too late, because a finite coordinate can
+// still be too large for an int.
+QRect damageFor(const CanvasView& canvas, const QRectF& area, double by) {
+    const QRectF shown = CanvasGeometry::toView(area, canvas.imageRect(), canvas.zoom());
+    // An area that isn't finite can't be turned into whole pixels, so the whole image is repainted
+    // instead. Tested in canvas points, since the zoom can make a large coordinate infinite.
+    if (!isFinite(shown)) return wholeImage(canvas);
+    return shown.adjusted(-by, -by, by, by).intersected(imageOnCanvas(canvas)).toAlignedRect();
+}
 
 // Whether replacing before by after changes the spotlight's dimming outside
 // both their boxes: it appears, disappears or changes strength.
@@ -93,10 +109,8 @@
 QRegion feedbackRegion(const CanvasView& canvas) {
     QRegion region;
     if (!canvas.document()) return region;
-    const QRectF rect = canvas.imageRect();
     for (const FeedbackMark& mark : FeedbackMark::forItems(canvas.tool(), feedbackTargets(canvas)))
-        region +=
-            grownToPixels(CanvasGeometry::toView(mark.area, rect, canvas.zoom()), FeedbackMark::reach() + edgeSlack);
+        region += damageFor(canvas, mark.area, FeedbackMark::reach() + edgeSlack);
     return region;
 }
 
@@ -118,11 +132,7 @@
         }
     }
     if (!shown) return {};
-    const QRectF bounds = paintBounds(*shown);
-    // Bounds that aren't finite can't be turned into whole pixels, so the whole image is repainted
-    // instead.
-    if (!isFinite(bounds)) return canvas.imageRect().toAlignedRect();
-    return grownToPixels(CanvasGeometry::toView(bounds, canvas.imageRect(), canvas.zoom()), edgeSlack);
+    return damageFor(canvas, paintBounds(*shown), edgeSlack);
 }
 
 // Unlike regionShowing, this looks at the document alone. setEditingText needs that, because the
@@ -130,26 +140,23 @@
 QRegion storedRegion(const CanvasView& canvas, const std::optional<QUuid>& id) {
     if (!id || !canvas.document()) return {};
     for (const Annotation& annotation : canvas.document()->annotations()) {
-        if (annotation.id() != *id) continue;
-        const QRectF bounds = paintBounds(annotation);
-        if (!isFinite(bounds)) return canvas.imageRect().toAlignedRect();
-        return grownToPixels(CanvasGeometry::toView(bounds, canvas.imageRect(), canvas.zoom()), edgeSlack);
+        if (annotation.id() == *id) return damageFor(canvas, paintBounds(annotation), edgeSlack);
     }
     return {};
 }
 
 QRegion cropOutlineRegion(const CanvasView& canvas) {
     if (!canvas.selection() || !canvas.document()) return {};
-    const QRectF outline = CanvasGeometry::toView(*canvas.selection(), canvas.imageRect(), canvas.zoom());
-    if (!isFinite(outline)) return canvas.imageRect().toAlignedRect();
+    const QRectF& outline = *canvas.selection();
     // Each edge below starts as a rectangle of zero width or height; growing it by this reach
     // makes a strip that covers the stroke. Four strips spare the inside of the crop a repaint.
+    // An outline that isn't finite makes at least one of them the whole image.
     const double reach = FeedbackMark::lineWidth + edgeSlack;
     QRegion region;
-    region += grownToPixels(QRectF(outline.topLeft(), QSizeF(outline.width(), 0)), reach);
-    region += grownToPixels(QRectF(outline.bottomLeft(), QSizeF(outline.width(), 0)), reach);
-    region += grownToPixels(QRectF(outline.topLeft(), QSizeF(0, outline.height())), reach);
-    region += grownToPixels(QRectF(outline.topRight(), QSizeF(0, outline.height())), reach);
+    region += damageFor(canvas, QRectF(outline.topLeft(), QSizeF(outline.width(), 0)), reach);
+    region += damageFor(canvas, QRectF(outline.bottomLeft(), QSizeF(outline.width(), 0)), reach);
+    region += damageFor(canvas, QRectF(outline.topLeft(), QSizeF(0, outline.height())), reach);
+    region += damageFor(canvas, QRectF(outline.topRight(), QSizeF(0, outline.height())), reach);
     return region;
 }
 
@@ -167,7 +174,7 @@
     // A reduced image arrives after the paint that asked for it. The image is repainted only if
     // the renderer accepts it.
     m_scaler.onReduced = [this](const ImageReduction::Key& key, const QImage& reduced) {
-        if (m_renderer.takeReduction(key, reduced)) update(imageRect().toAlignedRect());
+        if (m_renderer.takeReduction(key, reduced)) update(wholeImage(*this));
     };
     watchWindow();
 }
@@ -225,8 +232,7 @@
     if constexpr (std::is_same_v<T, MarkupAnnotation>) {
         std::optional<QRectF> appended;
         if (item && value) appended = appendedPaintBounds(*item, *value);
-        if (appended && isFinite(*appended))
-            changed = QRegion(grownToPixels(CanvasGeometry::toView(*appended, imageRect(), m_zoom), edgeSlack));
+        if (appended) changed = QRegion(damageFor(*this, *appended, edgeSlack));
     }
     std::optional<QUuid> oldID, newID;
     if (item) oldID = item->id;
@@ -249,7 +255,7 @@
         m_document ? m_document->annotations() : QList<Annotation>(), m_pending, m_editingText));
     // Dimming reaches beyond the spotlight's own box. An opacity going from 0.65 to 0.8 alters the
     // whole image, while moving the spotlight at the same opacity doesn't add this damage.
-    if (dimmingChanges(spotlightBefore, spotlightAfter)) damage += imageRect().toAlignedRect();
+    if (dimmingChanges(spotlightBefore, spotlightAfter)) damage += wholeImage(*this);
     update(damage);
 }
 
